When a deletion leaves items behind, the failure dialog only says how many, not which or why. It should name the first few with their reasons. A repeated failure of the same item should also show its latest reason, so the user acts on current information.

The failure dialog takes nothing but the length of m_failed_paths, so its message is a count followed by the file-manager advice. A reason for each failed item is already stored as the detail of the item's row in m_manual, but except for the batch's first failure, whose reason the status line also shows, the user has to open that list to read it. If the reason is that a process holds the folder, closing the process is probably better advice than a trip to the file manager, and the dialog is where the user decides.

The rows in m_manual have a second problem. add_manual_item_locked returns as soon as it finds a row with the same path, so the row keeps the detail of the first failure. Suppose an item fails first with "In use by node (4711)" and later with "Changed since the scan". The present lines still show the process, which may be long gone. Quoting such a row in the dialog would spread the stale text, so the existing row has to take the new reason. It stays one row per path.

I read the names and reasons from m_manual inside the lock that show_failure_dialog_if_due already takes. Keeping a separate list of reasons would need another member and would duplicate what the rows hold. The dialog names at most three entries and then shows an ellipsis, because a large batch could otherwise outgrow the window, while the count above still gives the total. A failed path without a row adds no line, and if none of the first three has one, the message is the same as today. The new line uses no new interface text: the name and the stored reason are joined with a dash.

For one failed entry named "cache" with the detail "In use by node (4711)", the message today is the count line and the advice. With the change, "cache — In use by node (4711)" stands between them. With four failed entries that all have rows, three are named and a line with "…" follows. A test should pin down both cases, and also that a second failure of the same path leaves one row in m_manual carrying the second reason.

@@ -120,13 +120,24 @@
 }
 
 void App::show_failure_dialog_if_due() {
+    // At most this many failed entries are named; the count covers them all.
+    constexpr std::size_t kFailedNamed = 3;
     std::size_t failed = 0;
+    std::string named;  // "NAME — REASON", one line each
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_failed_dialog_pending)
             return;
         m_failed_dialog_pending = false;
         failed = m_failed_paths.size();
+        for (std::size_t i = 0; i < failed && i < kFailedNamed; ++i) {
+            for (const Item& it : m_manual) {
+                if (it.path == m_failed_paths[i])
+                    named += it.name + " — " + it.detail + "\n";
+            }
+        }
+        if (!named.empty() && failed > kFailedNamed)
+            named += "…\n";
     }
     if (failed == 0)
         return;
@@ -134,7 +145,7 @@
     show_dialog(i18n.tr("Could not delete everything"),
                 i18n.trf("%s item(s) could not be deleted here.",
                          ltr(fmt::count(static_cast<std::int64_t>(failed)))) +
-                    "\n" +
+                    "\n" + named +
                     i18n.tr("Your file manager can remove them — it runs outside this app's "
                             "restrictions. One click opens the location."),
                 {DialogButton{CMD_SHOW_MANUAL, i18n.tr("Show the list"), false, false},
@@ -271,9 +282,12 @@
 }
 
 void App::add_manual_item_locked(const std::string& path, const std::string& reason) {
-    for (const Item& it : m_manual) {
-        if (it.path == path)
-            return;  // one row per path, however often it failed
+    for (Item& it : m_manual) {
+        if (it.path == path) {
+            // One row per path, however often it failed: the latest reason counts.
+            it.detail = reason;
+            return;
+        }
     }
     for (const CatState& cs : m_cats) {
         for (const Item& it : cs.items) {
